In the icon grid, the image that is currently chosen is hard to find. Its button takes the keyboard focus when the grid is shown, but nothing else sets it apart, so the hint is gone once the focus moves elsewhere. In a long grid the button can also lie outside the visible part when the grid opens. The current image's button should carry a lasting outline in the accent colour, and the grid should open scrolled so that this button can be seen. A grid without a current image should look and open as it does today.

The grid already knows which image is current. While it builds the buttons it compares `*current` with each name and stores the match in `m_current`. The only use the present lines make of it is in `showEvent`, where that button receives `setFocus(Qt::OtherFocusReason)`. The button itself is created by `imageButton` from a pixmap and a parent, so it comes out exactly like its neighbours. Whatever the style draws for the focus is therefore the only sign of the current choice, and it goes away as soon as the user tabs on or clicks something else that takes the focus.

The second half of the problem is scrolling. In Qt, a `QScrollArea` brings a child into view when the user tabs to it, but a direct `setFocus` call on the child does not move the scroll bars. A current image far down the list is thus focused while it is still out of sight. The user sees the first rows and has no reason to think that a choice exists further down. This matters in practice because the device, model, page and board editors all choose their icons through `ImagePickerField`, whose flyout offers this grid.

For the mark I want a small `QToolButton` subclass next to `imageButton` that paints the normal button first and then an outline if it is the current one. Making the button checkable is the obvious alternative, but then a click would toggle its state, and the look would depend on what the application's style sheet does with checked tool buttons, which I would have to check. A style sheet on the single button could interfere with the rules that probably select on the `kvButton` property. Painting on top avoids both, and `appThemeOf` supplies the accent colour, so no colour is picked by hand.

The geometry works out well. The button is 42 px square and holds a 34 px image, which leaves 4 px on each side. A 2 px pen on a rectangle inset by 1 px covers the outermost 2 px and leaves 2 px between the outline and the image. If the provider returns a null pixmap, the current button is still blank, but its outline now shows where it is.

`imageButton` gets a third parameter that defaults to false, and it still returns `QAbstractButton*`. The call for the clear button therefore stays as it is and that button gets no outline. In the loop I evaluate the comparison once, before the button is made, because the result is now needed both for the constructor and for `m_current`.

For the scrolling I use `ensureWidgetVisible` on the `ScrollPanel`, which is a `QScrollArea`. I look the panel up with `findChild`, since keeping a pointer to it would need a new member in the class declaration. The call goes through `QTimer::singleShot` with a delay of 0, because the surrounding popup may still be settling its size while `showEvent` runs. The grid is the timer's context object, so nothing runs if the grid is destroyed first. The vertical margin is 48 px, one 42 px button plus the 6 px gap, so a neighbouring row shows as well where there is one. The horizontal margin is 0, as there is no wish to move sideways.

Take a current button whose top is at y = 432 in the scrolled content, with a visible height of 300. Today the scroll value stays at 0 and the user sees y = 0 to 299, without the button. With the new lines the button's bottom edge at 474 plus the margin gives 522, so the scroll value becomes about 222, or the bar's maximum if that is smaller. With a button at y = 48 in the same view, the whole button is already visible and `ensureWidgetVisible` leaves the position alone.

A test should build a grid with enough names to overflow, pass one of the last as current, show it, and wait until that button's rectangle lies inside the viewport. It should also grab the current button and find the accent colour in the middle of its top edge, then move the focus away and find it there again. A grid with `std::nullopt`, or with a name that is not in the list, should keep a scroll value of 0 and draw no outline.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -136,8 +137,31 @@
 }
 
 namespace {
-QAbstractButton* imageButton(const QPixmap& image, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// A button of the grid. The one of the current image draws an outline in the accent colour over
+// its usual look, and keeps it when the focus goes elsewhere.
+class ImageButton : public QToolButton {
+public:
+    ImageButton(bool current, QWidget* parent) : QToolButton(parent), m_current(current) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!m_current) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(appThemeOf(this).palette().accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so an inset of half its width keeps the line whole. It
+        // covers the outer 2 px of the 4 px padding and leaves the image free.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    bool m_current;
+};
+
+QAbstractButton* imageButton(const QPixmap& image, QWidget* parent, bool current = false) {
+    auto* button = new ImageButton(current, parent);
     button->setProperty("kvButton", QStringLiteral("icon"));
     button->setFixedSize(42, 42);  // 34×34 image and 4 px inner padding
     button->setIconSize(QSize(34, 34));
@@ -167,12 +191,13 @@
     auto select = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(onSelect));
     int i = 0;
     for (const QString& name : names) {
-        auto* button = imageButton(images ? images(name, QSize(34, 34)) : QPixmap(), wrap);
+        const bool isCurrent = current && *current == name;
+        auto* button = imageButton(images ? images(name, QSize(34, 34)) : QPixmap(), wrap, isCurrent);
         button->setToolTip(Qt::convertFromPlainText(name));  // a file name, never markup
         connect(button, &QAbstractButton::clicked, this, [select, name] { (*select)(name); });
         grid->addWidget(button, i / perRow, i % perRow);
         m_buttons << button;
-        if (current && *current == name) m_current = button;
+        if (isCurrent) m_current = button;
         ++i;
     }
     // The clear button takes the cell after the last image: with 5 names, i is 5 and it lands in
@@ -189,7 +214,14 @@
     QWidget::showEvent(event);
     // The focus is given on showing, because the grid is not yet on screen while it is being
     // built.
-    if (m_current) m_current->setFocus(Qt::OtherFocusReason);
+    if (!m_current) return;
+    m_current->setFocus(Qt::OtherFocusReason);
+    // The focus alone does not scroll the panel. The scrolling waits for the event loop, when the
+    // layouts around the grid have their final sizes. The margin of one button and its gap lets a
+    // neighbouring row show too.
+    QTimer::singleShot(0, this, [this] {
+        if (auto* panel = findChild<ScrollPanel*>()) panel->ensureWidgetVisible(m_current, 0, 42 + 6);
+    });
 }
 
 // Collects a folder's own files before those of its subfolders, depth first. A root listing a with
